The level check judges each level by the greedy bot's win rate as if that rate were exact, although it is only a sample of a limited number of games. A level that lands just inside or outside its band can get another verdict on a run with other games, and a designer cannot tell such a level from a clear one. Both reports should show how far each level's greedy win rate can be trusted and which verdicts more runs could change. The JSON should give that range for both bots. Verdicts, bands and existing columns stay as they are.

BuildReport turns the games of a level into one number, winRate, and compares it with fixed limits. A level from 11 to 40 is "too hard" below 0.60 and "too easy" above 0.95, and a level past 40 has the limits 0.15 and 0.85. Nothing in the entry says how many games it would take to trust that comparison. The number of runs is in the report, but the reader would have to work out the uncertainty by hand.

The effect is real at the default of 200 runs per bot. Take a level 30 that is no tutorial and has 125 greedy wins in 200 games. Its winRate is 0.625 and its verdict is "ok", with no further remark. The 95% range for that result is about 0.5561 to 0.6891, so the true rate may well be under 0.60. A level 30 with 150 wins in 200 has the rate 0.75 and the same "ok", but its range is 0.6857 to 0.8049, well inside the band. Today the two verdicts look equally firm.

I want the range itself in the data and a plain yes or no per level that follows from it. For the range I choose the Wilson score interval with 1.96 standard deviations. The obvious alternative, the rate plus or minus its standard error, fails where this tool often works: when every game is won, the standard error is zero and the range shrinks to a point. Early levels must be won at least 90% of the time, so perfect scores are ordinary there. Wilson gives 0.7225 to 1 for 10 wins in 10, which is an honest answer for ten games.

The next question is when a verdict counts as borderline. A fixed margin around each limit would be simpler, but it would ignore the number of runs, which is the whole point. Instead I judge both ends of the range by the same limits as the rate. If the two ends get different verdicts, more games could move the level from one to the other. If they agree, every rate between them agrees too, because the verdict only goes from "too hard" through "ok" to "too easy" as the rate rises.

For that, the limits have to be values and not literals inside separate if statements. Each branch therefore sets lower and upper next to its band text, and a small helper, Judge, does the comparison. This keeps one copy of each limit, so the verdict and the borderline mark cannot drift apart. The comparisons stay strict: a rate equal to a limit is still "ok". Tutorials and levels up to 10 have no upper limit, which an upper of 1 expresses, since no rate exceeds 1.

The later check, which calls a level "too easy" when the rate is at least 0.99 and many moves are left, stays in place. It applies only past level 10 and outside tutorials, where a rate of 0.99 is already above both 0.95 and 0.85. It therefore never changes what Judge returns, and the borderline mark needs no special case for it. The hard flag also keeps its own condition on the measured rate.

Two edge cases need care in the range. If a bot has no games, nothing is known, so the range is 0 to 1. The winRate is 0.0 in that case, which gives "too hard", and the borderline mark then warns that this verdict rests on nothing. When all games are won or lost, floating-point error could push an end slightly past 1 or below 0, so I clamp both ends before rounding. They are rounded to 0.0001, the same step as winRate.

With very few runs, most levels become borderline, and that is correct. Three wins in three on level 3 give a range of about 0.4385 to 1, which crosses the 0.90 limit, so the level is "ok" but borderline. A perfect score on such a level needs 35 games before the lower end reaches 0.90. Someone who does a quick check with a handful of runs should see exactly that.

In the JSON, the range goes into each bot's object beside winRate, because the calculation is the same for both bots and the random bot's rate is a sample as well. The borderline mark goes into the level entry, next to the verdict it qualifies. These are extra keys, and no existing key changes its name or value. The plot script probably looks its values up by key, in which case it is not affected, but that still has to be checked.

In the Markdown, the range becomes a last column after the verdict. I considered putting it right beside the greedy win rate, where it would read more naturally, but that shifts the cells in between. A test looks for a row that begins "| 3 | double | 1 | 1 | 100.0% |", and anyone used to the table benefits from the old columns staying put. For the first example above, the new cell reads 55.6-68.9%, and for the second it reads 68.6-80.5%.

A column alone would leave the reader to compare each range with its band. The summary above the table therefore names the borderline levels by number, or says "none". The verdict cell keeps its exact text, because a mark added there would change a string that others may search for. The separator row and the format string each have to gain one cell too, since both must match the header. The longer row still fits easily in the 512-byte buffer.

A test should build records directly and call BuildReport, so that the win counts are exact. It should pin the 125 of 200 case at level 30 as "ok" and borderline, and the 150 of 200 case as "ok" and not borderline. A third case with 10 wins in 10 should show a lower end of 0.7225 and an upper end of 1, which guards the choice of interval. For the Markdown, it is enough to check that the first level is named in the summary and the second is not. The tests that compare one worker with two should be unaffected, because the new values depend only on the counts of wins and games.

@@ -136,6 +136,33 @@
 
 double Round(double v, double step) {
     return std::round(v / step) * step;
+}
+
+// The range that holds a bot's true win rate with about 95% confidence.
+struct RateRange {
+    double low, high;
+};
+
+// The Wilson score interval. Unlike the rate plus or minus its standard error it keeps a width
+// when every game is won or lost: 10 wins of 10 give 0.7225 to 1. Without games nothing is known,
+// so the range is the whole of 0 to 1.
+RateRange WinRateRange(int wins, int played) {
+    if (played <= 0) return {0, 1};
+    constexpr double kZ = 1.96;
+    const double n = played;
+    const double p = wins / n;
+    const double scale = 1 + kZ * kZ / n;
+    const double centre = (p + kZ * kZ / (2 * n)) / scale;
+    const double half = kZ * std::sqrt(p * (1 - p) / n + kZ * kZ / (4 * n * n)) / scale;
+    return {Round(std::max(0.0, centre - half), 0.0001),
+            Round(std::min(1.0, centre + half), 0.0001)};
+}
+
+// Judges a win rate by the limits of its band; a rate equal to a limit is ok.
+std::string Judge(double rate, double lower, double upper) {
+    if (rate < lower) return "too hard";
+    if (rate > upper) return "too easy";
+    return "ok";
 }
 
 }  // namespace
@@ -278,6 +305,9 @@
             b["runs"] = played;
             b["wins"] = wins;
             b["winRate"] = played ? Round(double(wins) / played, 0.0001) : 0.0;
+            const RateRange range = WinRateRange(wins, played);
+            b["winRateLow"] = range.low;
+            b["winRateHigh"] = range.high;
             b["movesLeftMedian"] = Median(left);
             b["movesLeftMean"] = left.empty() ? 0.0 : Round(mean / double(left.size()), 0.01);
             b["scoreMedian"] = Median(scores);
@@ -292,32 +322,40 @@
         // The balance bands of the greedy bot.
         const double rate = bots["greedy"]["winRate"].get<double>();
         const double leftMedian = bots["greedy"]["movesLeftMedian"].get<double>();
-        std::string band, verdict = "ok";
+        std::string band;
+        // No rate exceeds 1, so an upper limit of 1 means that there is none.
+        double lower = 0, upper = 1;
         // The first match decides, so a tutorial at level 25 is held to 90% and not to 60-95%. A
         // win rate of 0.5 is too hard at level 30 but ok at level 50.
         if (first.tutorial) {
             band = ">= 90% (tutorial)";
-            if (rate < 0.90) verdict = "too hard";
+            lower = 0.90;
         } else if (level <= 10) {
             band = ">= 90%";
-            if (rate < 0.90) verdict = "too hard";
+            lower = 0.90;
         } else if (level <= 40) {
             band = "60-95%";
-            if (rate < 0.60) verdict = "too hard";
-            if (rate > 0.95) verdict = "too easy";
+            lower = 0.60;
+            upper = 0.95;
         } else {
             band = "30-85% (hard 15-40%)";
             // The limit is the bottom of the hard range, not the 30% in the text: a rate of 0.2
             // stays ok and is marked hard below.
-            if (rate < 0.15) verdict = "too hard";
-            if (rate > 0.85) verdict = "too easy";
-        }
+            lower = 0.15;
+            upper = 0.85;
+        }
+        std::string verdict = Judge(rate, lower, upper);
         // A tutorial must be won: it has no upper limit, so it is never too easy.
         if (!first.tutorial && level > 10 && rate >= 0.99 && first.moves > 0 &&
             leftMedian >= first.moves * 2.0 / 3)
             verdict = "too easy";
         entry["band"] = band;
         entry["verdict"] = verdict;
+        // When the ends of the range are judged differently, more runs could change the verdict:
+        // 125 wins of 200 at level 30 are ok, but the range 0.5561 to 0.6891 crosses 0.60.
+        entry["borderline"] =
+            Judge(bots["greedy"]["winRateLow"].get<double>(), lower, upper) !=
+            Judge(bots["greedy"]["winRateHigh"].get<double>(), lower, upper);
         entry["hard"] = level > 40 && rate >= 0.15 && rate < 0.40 && !first.tutorial;
         levels.push_back(entry);
     }
@@ -347,9 +385,14 @@
     std::ostringstream md;
     const auto& levels = report["levels"];
     int ok = 0, hard = 0;
+    std::string borderline;  // the level numbers, separated by commas
     for (const auto& l : levels) {
         ok += l["verdict"] == "ok" ? 1 : 0;
         hard += l["hard"].get<bool>() ? 1 : 0;
+        if (l["borderline"].get<bool>()) {
+            if (!borderline.empty()) borderline += ", ";
+            borderline += std::to_string(l["level"].get<int>());
+        }
     }
     md << "# Level check\n\n"
        << "Every level played " << report["runsPerBot"].get<int>()
@@ -359,6 +402,9 @@
           "goal reached in lost games.\n\n"
        << "Levels in their band: " << ok << " of " << levels.size()
        << "; harder levels (15-40% past level 40): " << hard << ".\n\n"
+       << "Borderline levels, whose verdict more runs could change because the 95% range of the "
+          "greedy win rate crosses a limit: "
+       << (borderline.empty() ? "none" : borderline) << ".\n\n"
        << "Tutorial levels (T) are held to at least 90% alone: they are exempt from their "
           "stretch's upper limit and from \"too easy\", since a level that teaches a goal "
           "must be won.\n\n"
@@ -367,8 +413,8 @@
         md << " " << goal << " " << n.get<int>() << ";";
     md << "\n\n"
        << "| level | goal | amount | moves | greedy win | moves left | median score | lost "
-          "progress | random win | band | verdict |\n"
-       << "|---:|---|---:|---:|---:|---:|---:|---:|---:|---|---|\n";
+          "progress | random win | band | verdict | greedy 95% range |\n"
+       << "|---:|---|---:|---:|---:|---:|---:|---:|---:|---|---|---:|\n";
     char row[512];
     for (const auto& l : levels) {
         const auto& g = l["bots"]["greedy"];
@@ -377,13 +423,15 @@
         // as 66.7%), and snprintf cuts a row longer than the buffer instead of writing past it.
         std::snprintf(
             row, sizeof row,
-            "| %d%s | %s | %d | %d | %.1f%% | %.1f | %.0f | %.0f%% | %.1f%% | %s | %s |\n",
+            "| %d%s | %s | %d | %d | %.1f%% | %.1f | %.0f | %.0f%% | %.1f%% | %s | %s | "
+            "%.1f-%.1f%% |\n",
             l["level"].get<int>(), l["tutorial"].get<bool>() ? " (T)" : "",
             l["goal"].get<std::string>().c_str(), l["amount"].get<int>(), l["moves"].get<int>(),
             100 * g["winRate"].get<double>(), g["movesLeftMedian"].get<double>(),
             g["scoreMedian"].get<double>(), 100 * g["lostGoalProgressMedian"].get<double>(),
             100 * r["winRate"].get<double>(), l["band"].get<std::string>().c_str(),
-            l["verdict"].get<std::string>().c_str());
+            l["verdict"].get<std::string>().c_str(), 100 * g["winRateLow"].get<double>(),
+            100 * g["winRateHigh"].get<double>());
         md << row;
     }
     return md.str();
